The data browser tests barely touch the tree. They open one container, one level deep, and add its child by hand after the open call has returned, although a client is meant to add the items while it is being told that the container opened. Sorting is tested on a flat list only. Please cover a client that fills its containers itself, containers inside containers, sorting with open containers, and removing an open container with its contents. Mistakes in nesting or per-container order would otherwise go unnoticed. Existing checks must stay.

The test client Rows records what it is told. Its Notify appends the item and the notification number to notes, and for kDataBrowserContainerOpened it also appends the item to opened. It does nothing else with that message. The children map says what lies in each container, but Notify never reads it, so opening a container leaves it empty until the test itself adds something.

That is not how a client is supposed to behave. The contract of the browser is that opening a container tells the client kDataBrowserContainerOpened, and that the client adds the items then. In the present test the comment says the same, yet the AddDataBrowserItems call for child 7 runs after OpenDataBrowserContainer has returned. The case where the add happens inside the notification, while the browser is still in the middle of opening, is therefore not exercised there.

The difference matters because the browser refuses items for a container that is not open. If it told the client before it marked the container as open, a real client would get kErrParamNotFound, while a test that adds afterwards would still pass. The client in the tests should make the call from inside Notify and check its status on the spot.

I make this optional through a ViewRef member of Rows called fills, which is null at first. When it is set, Notify adds children[item] to that browser. Rows has no view of its own today, so it needs the handle anyway, and using the handle as the switch saves a separate flag. The opened list and the notes are recorded as before, whether or not fills is set.

Filling unconditionally would break the present container test. It puts child 7 under container 1, opens container 1 and then adds 7 by hand, expecting kNoErr. If Notify had already added 7, that second add would be refused with kErrBadArgument, because the id is already in the browser. The hand-made add is still worth keeping, since it shows that a client may also add later. I only correct its comment, so that it says what this test really does.

The next gap is how rows are compared. Shown returns ids in display order, which is enough for a flat list. For a tree it hides the structure: the ids 1, 11, 12, 121 look the same whether 121 lies in 12 or directly in 1. I add a helper, Outline, which takes the rows from Shown and writes each one as the path of its parents, so the same rows read "1", "1/11", "1/12", "1/12/121". It builds the path by following GetDataBrowserItemParent until it gets 0, the top level.

The three new tests share one tree, built by MakeTree. At the top are 1 "music", 2 "books" and 3 "notes". Container 1 holds 11 "waltz" and 12 "ballads", container 12 holds 121 "slow" and 122 "late", and container 2 holds 21 "novel" and 22 "atlas". The inner rows go through a small helper, Hold, which puts them into the client's maps without telling the browser. Only the three top-level items are added directly.

The first test pins down filling and nesting. Before anything opens, Outline gives "1", "2", "3", and opened is empty. Opening 1 gives "1", "1/11", "1/12", "2", "3", and 12 is still closed. With the present Notify the same call would leave just the three top-level rows. After 12 opens as well, the recursive count for the top level is 7, made up of three top-level items, two in 1 and two in 12, while the direct count stays 3. For container 1 the two counts are 4 and 2.

Closing 1 must then remove the grandchildren as well as the children. I check that 121 is no longer an item and that the total is back to 3. Opening 1 again makes the client add 11 and 12 a second time, which only succeeds if closing really released those ids. Container 12 must come back closed, without its former contents. The opened list ends as 1, 12, 1.

The second test covers sorting while every container is open. By increasing name the top level is books, music, notes, and each container is ordered on its own, so the rows start "2", "2/22", "2/21", "1", "1/12". By decreasing size they start "3", "1", "1/12", "1/12/121". The sizes are chosen so that an order across containers would look different: item 21 has size 5, the largest of all, but its container 2 has size 1 and comes last at the top level.

The same test follows a selection through the tree. Items 11 and 21 are selected, and GetDataBrowserSelectedItems answers in row order, so after the sort by name it gives 21 before 11, and after the decreasing sort by size 11 before 21. Closing container 2 takes 21 out of the browser, so just 11 remains selected. When 2 opens again, the client hands over 21 and 22 in that order, and they must land sorted as 22, 21. Item 21 must also return unselected.

The third test covers SortDataBrowser and removal. Renaming 122 from "late" to "zither" in the client's map changes nothing in the browser, because nobody tells it, so Outline must stay the same. After SortDataBrowser, 121 comes before 122 inside 12. Removing the open container 12 then takes 121 and 122 with it. Adding 121 afterwards at the top level must succeed, which proves that its id is free, and "slow" sorts behind "notes".

There are things I deliberately leave unasserted. I do not count BeginComparing calls for a tree, because one run for the whole sort and one run per container both seem to fit the contract. I also do not pin the exact notes when an outer container closes over an open inner one, since the contract does not say whether the inner one is reported as closed too. Fixing either in a test would turn an implementation detail into a requirement.

All of this relies on calls the browser already offers, so nothing outside the tests has to change. The new expectations follow from the documented rules on order, opening, closing and removal. The one point with some risk is the add from inside Notify, which depends on the container counting as open by the time the client hears of it. The contract says so, and the status check in Notify reports it directly if it ever stops being true.

@@ -1,6 +1,7 @@
 // Data browsers: the browser keeps ids and order and asks its client only
 // for what it paints; sorted insertion, selections that survive a sort,
-// containers, refusals.
+// containers that the client fills as they open, trees sorted container by
+// container, refusals.
 #include "platform/controls/databrowser.h"
 #include "platform/draw/viewsupport.h"
 #include "tests/platform/events/qt_fixture.h"
@@ -29,6 +30,9 @@
     // and ItemLess, which read this map.
     std::map<DataBrowserItemId, std::pair<std::string, int>> rows;
     std::map<DataBrowserItemId, std::vector<DataBrowserItemId>> children;
+    // When set, Notify adds the children of a container that opens to this browser. When null, the
+    // test adds them itself.
+    ViewRef fills = nullptr;
     std::vector<std::string> notes;
     // These count calls, so tests can check how much the browser asks: cells counts GetCell,
     // comparisons counts ItemLess and runs counts BeginComparing.
@@ -70,8 +74,12 @@
     void Notify(DataBrowserItemId item, DataBrowserNotification what) override
     {
         notes.push_back(std::to_string(item) + " " + std::to_string(what));
-        if (what == kDataBrowserContainerOpened)
-            opened.push_back(item);
+        if (what != kDataBrowserContainerOpened)
+            return;
+        opened.push_back(item);
+        // The container must count as open already while the client is told.
+        if (fills)
+            EXPECT_EQ(AddDataBrowserItems(fills, item, children[item]), kNoErr);
     }
     Text HelpText(DataBrowserItemId item, DataBrowserPropertyId) override
     {
@@ -124,6 +132,40 @@
         DataBrowserItemId item = 0;
         for (int row = 0; GetDataBrowserItemAtRow(view_, row, &item) == kNoErr; ++row)
             out.push_back(item);
+        return out;
+    }
+
+    // Gives the client a row inside a container. The browser gets it when the container opens.
+    void Hold(DataBrowserItemId container, DataBrowserItemId id, std::string name, int size)
+    {
+        rows_.rows[id] = {std::move(name), size};
+        rows_.children[container].push_back(id);
+    }
+    // Three items at the top level; 1 and 2 are closed containers, and 12 is a container inside 1.
+    void MakeTree()
+    {
+        Hold(1, 11, "waltz", 1);
+        Hold(1, 12, "ballads", 3);
+        Hold(12, 121, "slow", 2);
+        Hold(12, 122, "late", 1);
+        Hold(2, 21, "novel", 5);
+        Hold(2, 22, "atlas", 4);
+        rows_.fills = view_;
+        SetDataBrowserDisclosureTriangles(view_, true);
+        Add(1, "music", 2);
+        Add(2, "books", 1);
+        Add(3, "notes", 3);
+    }
+    // The rows in display order, each as the path of its containers: "1/12/121".
+    std::vector<std::string> Outline()
+    {
+        std::vector<std::string> out;
+        for (DataBrowserItemId item : Shown()) {
+            std::string path = std::to_string(item);
+            while ((item = GetDataBrowserItemParent(view_, item)) != kDataBrowserNoItem)
+                path = std::to_string(item) + "/" + path;
+            out.push_back(path);
+        }
         return out;
     }
 
@@ -230,7 +272,7 @@
     SetDataBrowserDisclosureTriangles(view_, true);
     ASSERT_EQ(OpenDataBrowserContainer(view_, 1), kNoErr);
     EXPECT_THAT(rows_.opened, ElementsAre(1u));
-    // The client adds the items when told the container opened.
+    // fills is not set here, so the container opened empty and the test adds the child afterwards.
     ASSERT_EQ(AddDataBrowserItems(view_, 1, std::span(&child, 1)), kNoErr);
     EXPECT_THAT(Shown(), ElementsAre(1u, 7u));
     EXPECT_EQ(GetDataBrowserItemParent(view_, 7), 1u);
@@ -241,6 +283,78 @@
     EXPECT_FALSE(IsDataBrowserItem(view_, 7));
     EXPECT_EQ(GetDataBrowserItemRow(view_, 7), -1);
     EXPECT_THAT(rows_.notes, ::testing::Contains("1 10"));
+}
+
+TEST_F(DataBrowserTest, NestedContainersFillAsTheyOpen)
+{
+    MakeTree();
+    EXPECT_THAT(Outline(), ElementsAre("1", "2", "3"));
+    EXPECT_THAT(rows_.opened, IsEmpty());
+    ASSERT_EQ(OpenDataBrowserContainer(view_, 1), kNoErr);
+    EXPECT_THAT(Outline(), ElementsAre("1", "1/11", "1/12", "2", "3"));
+    EXPECT_TRUE(IsDataBrowserContainerOpen(view_, 1));
+    EXPECT_FALSE(IsDataBrowserContainerOpen(view_, 12));
+    ASSERT_EQ(OpenDataBrowserContainer(view_, 12), kNoErr);
+    EXPECT_THAT(Outline(), ElementsAre("1", "1/11", "1/12", "1/12/121", "1/12/122", "2", "3"));
+    EXPECT_EQ(CountDataBrowserItems(view_, 0, false), 3);
+    EXPECT_EQ(CountDataBrowserItems(view_, 0, true), 7);
+    EXPECT_EQ(CountDataBrowserItems(view_, 1, false), 2);
+    EXPECT_EQ(CountDataBrowserItems(view_, 1, true), 4);
+
+    // Closing the outer container removes what lies in the inner one too.
+    ASSERT_EQ(CloseDataBrowserContainer(view_, 1), kNoErr);
+    EXPECT_FALSE(IsDataBrowserItem(view_, 121));
+    EXPECT_EQ(CountDataBrowserItems(view_, 0, true), 3);
+    // The client can add the same ids again, and the inner container comes back closed.
+    ASSERT_EQ(OpenDataBrowserContainer(view_, 1), kNoErr);
+    EXPECT_THAT(Outline(), ElementsAre("1", "1/11", "1/12", "2", "3"));
+    EXPECT_FALSE(IsDataBrowserContainerOpen(view_, 12));
+    EXPECT_THAT(rows_.opened, ElementsAre(1u, 12u, 1u));
+}
+
+TEST_F(DataBrowserTest, EachContainerIsSortedOnItsOwn)
+{
+    MakeTree();
+    for (DataBrowserItemId id : {1, 12, 2})
+        ASSERT_EQ(OpenDataBrowserContainer(view_, id), kNoErr);
+    ASSERT_EQ(SetDataBrowserSelectedItems(view_, std::vector<DataBrowserItemId>{11, 21}, DataBrowserSetOption::Assign),
+              kNoErr);
+    ASSERT_EQ(SetDataBrowserSort(view_, kName, kDataBrowserOrderIncreasing), kNoErr);
+    auto const byName = ElementsAre("2", "2/22", "2/21", "1", "1/12", "1/12/122", "1/12/121", "1/11", "3");
+    EXPECT_THAT(Outline(), byName);
+    EXPECT_THAT(GetDataBrowserSelectedItems(view_), ElementsAre(21u, 11u));
+    // Item 21 has the largest size of all but stays in container 2, which has the smallest at the top.
+    ASSERT_EQ(SetDataBrowserSort(view_, kSize, kDataBrowserOrderDecreasing), kNoErr);
+    EXPECT_THAT(Outline(), ElementsAre("3", "1", "1/12", "1/12/121", "1/12/122", "1/11", "2", "2/21", "2/22"));
+    EXPECT_THAT(GetDataBrowserSelectedItems(view_), ElementsAre(11u, 21u));
+
+    // Items of a container that opens in a sorted browser are placed in order, and are not selected.
+    ASSERT_EQ(SetDataBrowserSort(view_, kName, kDataBrowserOrderIncreasing), kNoErr);
+    ASSERT_EQ(CloseDataBrowserContainer(view_, 2), kNoErr);
+    EXPECT_THAT(GetDataBrowserSelectedItems(view_), ElementsAre(11u));
+    ASSERT_EQ(OpenDataBrowserContainer(view_, 2), kNoErr);
+    EXPECT_THAT(Outline(), byName);
+    EXPECT_FALSE(IsDataBrowserItemSelected(view_, 21));
+}
+
+TEST_F(DataBrowserTest, SortingAgainAndRemovingReachIntoContainers)
+{
+    MakeTree();
+    ASSERT_EQ(SetDataBrowserSortProperty(view_, kName), kNoErr);
+    ASSERT_EQ(OpenDataBrowserContainer(view_, 1), kNoErr);
+    ASSERT_EQ(OpenDataBrowserContainer(view_, 12), kNoErr);
+    // The browser learns of a new name when it is told to sort again.
+    rows_.rows[122].first = "zither";
+    EXPECT_THAT(Outline(), ElementsAre("2", "1", "1/12", "1/12/122", "1/12/121", "1/11", "3"));
+    ASSERT_EQ(SortDataBrowser(view_), kNoErr);
+    EXPECT_THAT(Outline(), ElementsAre("2", "1", "1/12", "1/12/121", "1/12/122", "1/11", "3"));
+
+    // An open container goes with its items, and their ids are free again.
+    ASSERT_EQ(RemoveDataBrowserItems(view_, std::vector<DataBrowserItemId>{12}), kNoErr);
+    EXPECT_THAT(Outline(), ElementsAre("2", "1", "1/11", "3"));
+    EXPECT_FALSE(IsDataBrowserItem(view_, 121));
+    Add(121, "slow", 2);
+    EXPECT_THAT(Outline(), ElementsAre("2", "1", "1/11", "3", "121"));
 }
 
 TEST_F(DataBrowserTest, HelpTextsAndColumnsComeFromTheClient)
